The rotation test for typed numbers claims to show that leaving an edit forgets the number. By the time it leaves the edit, though, the number has already been erased, so the check passes even if the number would have survived. The scale and cursor-move tests never leave the edit at all. A surviving number would silently override the user's next edit, so we want this covered. For placed rotation, placed scale and cursor move, the tests should leave the edit with a number still typed, confirm it is forgotten, and show that the next edit is unaffected.

The end of the rotation test switches `editMode` to `MODE_ADJUST`, calls `RefreshAssistedValue` and expects `s.assist.typed.Active()` to be false. Just before that, `BackspaceInEdit` has taken back the typed characters, and the expectation of 27 degrees carries the comment that the number is cleared. `Active()` is therefore already false when the mode changes. If `RefreshAssistedValue` did nothing at all outside the sub-modes, this expectation would still hold.

The behaviour matters because `EditAssist.h` promises that outside the sub-modes the refresh forgets both the edit and the number. A number that survived would be applied to whatever the user edits next. The following `TypeIntoEdit` check does not cover this, because it only shows that a key is refused outside an edit and says nothing about text left over from before.

The precondition is what is missing, so I make it part of the check. A small helper first asserts that a number is active, then changes the mode, refreshes, and expects `typed` to be inactive and `trackedMode` to be 0, which is the value the header documents for being outside an edit. It keeps the existing refusal of `'1'`, adds the same expectation for `BackspaceInEdit`, and finally checks that the refused keys left no text behind. Simply typing a digit before the old lines would repair the rotation test, but the same sequence is needed for scale and cursor move. With the assertion inside the helper, a later change to one of these tests cannot quietly make the check empty again.

For rotation, I type `'9'` while the free value is 27. Typed degrees count from where the edit began, which is 10 in this test, so the model should show 19. That expectation also proves that the number is in effect when the edit ends. Under the present lines the text is empty at that point, so a broken reset and a working one give the same result. Under the new lines, a broken reset leaves "9" active and the helper fails.

Inspecting the state is not quite enough, because what the user notices is the next edit. I therefore start a second rotation at 40 degrees and move the mouse by 3 pixels without Ctrl. At one degree a pixel the result is 43, whereas a leftover 9 would show 49. I set both `placedRotation` and `placedRotationBackup` explicitly, so the expectation does not depend on what value the model keeps after the first edit ends.

For scale, the typed text is still active after the three existing expectations, so the helper can run straight away. I then begin the same kind of edit from {2, 1, 0.5} and type `'2'`, which should give 4, 2 and 1. If the old "1.5" were kept, the new digit would extend it to "1.52" and x would come out as 3.04. This catches a different symptom from the rotation case: old text joining a new number, as opposed to overriding the mouse.

The cursor model's move ends in `MODE_PLACE` instead of `MODE_ADJUST`, so it is worth leaving through that mode as well. After the snapped check I type `'3'` and expect the shown x position to be 12.8, which is 9.8 plus 3. Once the number is forgotten, I restore `cursorOffset` and its backup, re-enter the X move and type `'4'`. The position should be 13.8, while a kept 3 would turn the number into 34. I compare `cursorPoint - cursorOffset` as the neighbouring expectations do.

These checks follow from the documented behaviour of the assist functions and from results the tests already rely on, so I expect them to pass with the program as it stands. The existing numeric expectations stay, and the two checks at the end of the rotation test move into the helper, where they finally have a number to act on. Nothing outside the tests needs to change.

@@ -25,6 +25,19 @@
   return s;
 }
 
+// Leaves the edit for `mode` with a number still typed: the number and the edit are forgotten,
+// and further keys are refused.
+void ExpectNumberForgottenIn(EditingState* s, EditMode mode) {
+  ASSERT_TRUE(s->assist.typed.Active());  // without a number there is nothing to forget
+  s->editMode = mode;
+  RefreshAssistedValue(s, false);
+  EXPECT_FALSE(s->assist.typed.Active());
+  EXPECT_EQ(s->assist.trackedMode, 0);
+  EXPECT_FALSE(TypeIntoEdit(s, '1'));  // outside an edit nothing is typed
+  EXPECT_FALSE(BackspaceInEdit(s));
+  EXPECT_FALSE(s->assist.typed.Active());  // the refused keys left no text
+}
+
 TEST(EditAssist, RotationRowsOfMouseKeysAndCtrl) {
   EditingState s = AdjustingRotationZ(10.0f);
   MouseStep(&s, 7, false);
@@ -45,10 +58,14 @@
   ASSERT_TRUE(BackspaceInEdit(&s));
   RefreshAssistedValue(&s, false);
   EXPECT_FLOAT_EQ(s.placedRotation.z, 27.0f);  // cleared: the free value kept moving
-  s.editMode = MODE_ADJUST;
+  ASSERT_TRUE(TypeIntoEdit(&s, '9'));
   RefreshAssistedValue(&s, false);
-  EXPECT_FALSE(s.assist.typed.Active());
-  EXPECT_FALSE(TypeIntoEdit(&s, '1'));  // outside an edit nothing is typed
+  EXPECT_FLOAT_EQ(s.placedRotation.z, 19.0f);  // a new number, again from where the edit began
+  ExpectNumberForgottenIn(&s, MODE_ADJUST);
+  s.editMode = MODE_ADJUST_ROTATE_Z;
+  s.placedRotation = s.placedRotationBackup = {0, 0, 40.0f, 0};
+  MouseStep(&s, 3, false);
+  EXPECT_FLOAT_EQ(s.placedRotation.z, 43.0f);  // the next edit follows the mouse, not the 9
 }
 
 TEST(EditAssist, TypedScaleWithoutAxisScalesAllThree) {
@@ -60,6 +77,14 @@
   EXPECT_FLOAT_EQ(s.placedScale.x, 3.0f);
   EXPECT_FLOAT_EQ(s.placedScale.y, 1.5f);
   EXPECT_FLOAT_EQ(s.placedScale.z, 0.75f);
+  ExpectNumberForgottenIn(&s, MODE_ADJUST);
+  s.editMode = MODE_ADJUST_SCALE;
+  s.placedScale = s.placedScaleBackup = {2, 1, 0.5f, 1};
+  ASSERT_TRUE(TypeIntoEdit(&s, '2'));
+  RefreshAssistedValue(&s, false);
+  EXPECT_FLOAT_EQ(s.placedScale.x, 4.0f);  // the next edit's number is 2, not 1.52
+  EXPECT_FLOAT_EQ(s.placedScale.y, 2.0f);
+  EXPECT_FLOAT_EQ(s.placedScale.z, 1.0f);
 }
 
 // The cursor model stands at cursorPoint - cursorOffset: a typed move and the grid apply to
@@ -77,6 +102,15 @@
   RefreshAssistedValue(&s, true);
   EXPECT_FLOAT_EQ(s.cursorPoint.x - s.cursorOffset.x, 10.0f);  // 9.8 on the 1-unit grid
   EXPECT_FLOAT_EQ(s.cursorPoint.y - s.cursorOffset.y, 4.1f);   // only the axis moves
+  ASSERT_TRUE(TypeIntoEdit(&s, '3'));
+  RefreshAssistedValue(&s, false);
+  EXPECT_FLOAT_EQ(s.cursorPoint.x - s.cursorOffset.x, 12.8f);  // 9.8 + 3
+  ExpectNumberForgottenIn(&s, MODE_PLACE);
+  s.editMode = MODE_PLACE_MOVE_X;
+  s.cursorOffset = s.cursorOffsetBackup = {0.5f, 0.5f, 0, 1};
+  ASSERT_TRUE(TypeIntoEdit(&s, '4'));
+  RefreshAssistedValue(&s, false);
+  EXPECT_FLOAT_EQ(s.cursorPoint.x - s.cursorOffset.x, 13.8f);  // 9.8 + 4, not + 34
 }
 
 }  // namespace
